Setting a flag to the value it already holds can fail with CKR_ATTRIBUTE_READ_ONLY. For example, writing CKA_SENSITIVE true to a key that is already sensitive is refused, as is a user writing CKA_TRUSTED true where it is already true. This breaks applications that write back a full set of flags. For flags with a transition rule, such a request should pass that rule; real transitions keep today's limits.

transition_allowed finds the row for the entry's type, reads the stored flag into now and applies the row's rule. None of the four rules asks whether the entry would change anything. not_when_true and not_when_false look only at now, so they refuse any write once the flag is in its final state. only_to_false looks only at the requested value. true_needs_so looks at the requested value and the access level. As a result, a request for the value already stored is treated like a forbidden transition. C_SetAttributeValue runs check_change before it changes anything, so one such entry makes the whole template fail with CKR_ATTRIBUTE_READ_ONLY.

Take an object whose CKA_SENSITIVE is true and an entry that asks for true. Today now is true, so not_when_true returns false and the entry is refused. With the new check, the entry's flag equals now and the function returns true before it reaches the switch. If the entry asks for false, the values differ, the switch runs and not_when_true still refuses it. Similarly, CKA_TRUSTED true on an object where it is already true is refused today for a session at rw_user, and passes afterwards. Where the stored CKA_TRUSTED is false, the same request still needs rw_so.

I make the comparison once, ahead of the switch, instead of adding it to each case. The question is the same for all four rules, and a rule added later gets the right answer without repeating it. The comparison belongs after the row lookup because a type without a row has no transition rule and passes anyway. I also don't want to drop unchanged entries before the other checks in check_change: whether a class lets an attribute be changed is a separate question, and that answer should stay as it is.

The delicate case is a missing flag, or one whose stored value is not one byte, because now is then nullopt. There is no value to restate, so the helper requires now to hold a value before it compares. CKA_NEVER_EXTRACTABLE true on an object that lacks the flag therefore still fails under only_to_false, and a missing CKA_SENSITIVE can still be set true. An entry of another width gives nullopt from entry_flag, never equals a stored value and goes to the rules as before. The comments on the enum and on only_to_false describe the old refusals, so they have to change too.

Tests should pin, for each of the six types in the table, that the stored value can be requested again at rw_user, and that the forbidden opposite request still gives CKR_ATTRIBUTE_READ_ONLY. A missing CKA_NEVER_EXTRACTABLE requested as true deserves its own case. Any existing expectation that a restated flag is refused has to be checked against this intent. One further effect is visible to callers: a template that used to stop at a restated flag now goes on to the remaining checks, so it may fail there with a different code.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// What a changeable flag may become, judged by the object's current value and who asks.
+// What a changeable flag may become, judged by the object's current value and who asks. The rules
+// are about a request for another value: one for the value the flag already holds is no transition
+// and passes under each of them.
 enum class transition {
-    only_to_false,    // may be cleared, never set
-    not_when_true,    // may not be touched once true
-    not_when_false,   // may not be touched once false
-    true_needs_so,    // only the security officer sets it true
+    only_to_false,    // may be cleared, never turned true
+    not_when_true,    // may not be cleared once true
+    not_when_false,   // may not be set once false
+    true_needs_so,    // only the security officer turns it true
 };
 
 struct transition_row {
@@ -45,15 +47,22 @@
     return entry_flag(e).value_or(false);
 }
 
+// Does the entry ask for the value the flag already holds? Not when now is nullopt: there is no
+// stored value to restate then, and the rule decides.
+bool restates_flag(std::optional<bool> now, const CK_ATTRIBUTE& e) {
+    return now.has_value() && entry_flag(e) == now;
+}
+
 bool transition_allowed(const pkcs11_object& object, const CK_ATTRIBUTE& e, access_level level) {
     for (const transition_row& row : transitions) {
         if (row.type != e.type) continue;
         // now is nullopt when the object lacks the flag or its value is not one byte; neither
         // not_when rule blocks then, so a missing CKA_SENSITIVE can still be set true.
         const std::optional<bool> now = object.attributes().flag(e.type);
+        if (restates_flag(now, e)) return true;
         switch (row.rule) {
-            // Judged by the requested value alone: setting CKA_NEVER_EXTRACTABLE to true is
-            // refused even when it already is true, while false always passes.
+            // A true that gets here would turn the flag true or add it as true: setting a false
+            // or missing CKA_NEVER_EXTRACTABLE to true is refused, while false always passes.
             case transition::only_to_false: return !entry_true(e);
             case transition::not_when_true: return now != std::optional<bool>(true);
             case transition::not_when_false: return now != std::optional<bool>(false);
